has_appdata and has_config can answer true for a saved table that cannot be read, such as a registered file since deleted from disk or a folder with that name. They should answer true only for a readable file, so scripts can rely on them before loading.

has_appdata and has_config both end by returning connector->exists() for the virtual path. That operation answers whether a file or a directory is registered under the path, and it does not look at the contents. Registration can outlive the file: if a player deletes a config file while the program runs, the path probably stays in the tree until something unregisters it. A directory called "old.lua" in the roaming folder also counts as existing. In both cases the script hears that its table is there, although reading it fails.

Take has_config("video") after config/video.config.lua has been registered and then removed from disk. The present return line gives true, because the path is still registered. With a readability check behind the lookup, the file system reports hash 0 for that path and the answer is false. For a name that was never saved, both the present and the new code give false.

The file system already offers the right question: open() with stream set to true only checks that the file can be read, and leaves hash at 0 when it cannot. I prefer this to read_file, which passes false and pulls the whole file into a cache buffer just to answer yes or no. I keep exists() as the first step, so a script asking for a table that was never saved still costs one lookup and no disk access. The readability check runs under the same Activity text as read_file, since it may touch the disk too. One small helper beside read_file serves both functions, and the name check before each return stays as it is.

The answer covers readability, not validity: a readable file whose text is broken still gives true. A test should pin down four cases for each function: a freshly saved table gives true, an unknown name gives false, a registered file deleted from disk gives false, and a directory carrying the full file name gives false.

@@ -117,6 +117,16 @@
 OrvFS::File read_file(OrvFS::FileSystemInterface& files, const std::string& path) {
     const Activity reading("reading a file");
     return files.open(path, false);
+}
+
+// Whether read_file would find a file at path. That the path is registered
+// does not say so: it may be a folder, or a file gone from the disk since.
+// The file is only checked here, not read into the cache.
+bool can_read_file(OrvFS::FileSystemInterface& files, const std::string& path) {
+    if (!files.connector->exists(path.c_str()))
+        return false;
+    const Activity reading("reading a file");
+    return files.open(path, true).hash != 0;
 }
 
 // The table that the saved text at path returns, run in an empty environment;
@@ -178,7 +188,7 @@
         script->systems->resource_factory ? script->systems->resource_factory->get_file_system() : nullptr;
     if (!files || !OrvFS::is_safe_name(name + ".lua"))
         return false;
-    return files->connector->exists((std::string(appdata_directory) + "/" + name + ".lua").c_str());
+    return can_read_file(*files, std::string(appdata_directory) + "/" + name + ".lua");
 }
 
 bool has_config(ScriptContext* script, std::string& name) {
@@ -186,7 +196,7 @@
         script->systems->resource_factory ? script->systems->resource_factory->get_file_system() : nullptr;
     if (!files || !OrvFS::is_safe_name(name + ".config.lua"))
         return false;
-    return files->connector->exists((std::string(config_directory) + "/" + name + ".config.lua").c_str());
+    return can_read_file(*files, std::string(config_directory) + "/" + name + ".config.lua");
 }
 
 // ---- plain files -----------------------------------------------------------------------
